When CCaptureCurveValueParam is disconnected while one of its sources is in the middle of an edit gesture, the gesture never finishes. Listeners that received the begin event get no end event, and IsCaptured keeps returning true although no source is attached any more. Disconnect should complete such a gesture: IsCaptured should be false and the end event should be raised once, even if both the curve and the x parameter were captured. Disconnecting an idle parameter should still raise no capture event. Destroying the parameter should stay silent, as it is now.

Disconnect currently does two things: it calls SetCurve(nullptr) and SetXParam(nullptr). IsCaptured is the disjunction of m_xCaptured and m_curveCaptured, and Disconnect touches neither flag. Each flag records that one source has begun a gesture, and it is normally cleared when that source's end reaches EndSourceCapture. Once the sources are let go, their end events no longer reach this object, so a flag that is true at that moment stays true.

Suppose the x parameter begins a gesture, so m_xCaptured is true and the begin event has been raised, and then the owner calls Disconnect. Under the present lines, IsCaptured still returns true afterwards and the end event is raised zero times, even when the x parameter later ends its own gesture. A listener that brackets an edit with these two events waits for an end that cannot come. Under the new lines, IsCaptured returns false after the same calls and the end event is raised exactly once, from within Disconnect.

The second example has both sources captured, so both flags are true. The two begins have been merged into one begin event, and the listeners are therefore owed one end, not two. I read IsCaptured into a local before detaching, clear both flags, and notify once if the local was true. An idle parameter has both flags false, so the local is false and nothing is raised.

The obvious alternative is to call EndSourceCapture once per flag and reuse its condition. With both flags set that works, because the first call leaves the other flag true and only the second one notifies. With only the first flag set, however, the first call notifies while Disconnect is still halfway through. A listener could attach a new source there and start a gesture, and the second call would then clear a flag that belongs to this new gesture. Clearing both flags before a single notification avoids that, and it needs no new member, so the class declaration stays as it is.

I also considered putting the reset into SetCurve and SetXParam, since Disconnect goes through them. The class documents that setting a source notifies nothing and leaves its captured flag as it was, and callers may swap a source in the middle of a gesture on that basis. So the setters keep their contract and only Disconnect finishes the gesture. This also covers a flag left behind by an earlier swap: if a captured source was replaced by null, a later Disconnect clears the flag and raises the missing end. Because the two paths now differ, I state the rule in a comment at IsCaptured.

The notification comes last, after the sources are gone. A listener that reads the parameter during the end event then sees the state it will stay in: IsCaptured is false, and GetValue returns the default of the last copied description. Raising the event before detaching would let a listener read the curve once more, but a source could also begin again during that notification and leave a flag stuck, which is the very problem I want to remove. A nested or second Disconnect finds both flags false and raises nothing.

The destructor needs its own decision, because today it calls Disconnect. If it kept doing so, destroying a captured parameter would start raising the end event while the object is being destroyed, and a listener could call back into it. So the destructor calls the two setters directly, which is what Disconnect amounts to at present, and it stays silent. An owner that wants the gesture completed calls Disconnect first.

A test should begin a gesture on the x parameter, call Disconnect, and expect one end event and a false IsCaptured; a second Disconnect must add no further end. The same should hold for the curve alone and for both sources together, still with one end. Further cases should check that disconnecting an idle parameter raises no end, that destroying a captured one raises none, and that SetXParam(nullptr) during a gesture still leaves IsCaptured true until Disconnect is called.

@@ -14,17 +14,32 @@
 
 void CCaptureCurveValueParam::Disconnect()
 {
-    // Leaves m_info as the last copy, so GetValue goes on returning that description's default. A
-    // second call finds both sources null and does nothing.
+    // A flag is set only after a begin was notified or while one is under way, so this tells whether
+    // the listeners are still owed an end.
+    const bool was = IsCaptured();
+    // Leaves m_info as the last copy, so GetValue goes on returning that description's default.
     SetCurve(nullptr);
     SetXParam(nullptr);
+    // No end of a source can arrive any more, so the gesture ends here. Both flags are cleared before
+    // the one notification: a listener finds the parameter idle, and a gesture that it starts on a
+    // newly set source is not dropped.
+    m_curveCaptured = false;
+    m_xCaptured = false;
+    // A second call finds both sources null and both flags false, and does nothing.
+    if (was)
+    {
+        m_endCaptureEvent.Notify();
+    }
 }
 
 CCaptureCurveValueParam::~CCaptureCurveValueParam()
 {
     // The sources' events hold listeners that point into this object, so they are disconnected
-    // before its members go.
-    Disconnect();
+    // before its members go. Disconnect is not used here, because it would notify the end of a
+    // gesture under way, and a listener could then call into an object that is being destroyed. An
+    // owner that wants the gesture completed calls Disconnect first.
+    SetCurve(nullptr);
+    SetXParam(nullptr);
 }
 
 const IConstParamInfo& CCaptureCurveValueParam::GetInfo() const
@@ -66,6 +81,8 @@
 
 bool CCaptureCurveValueParam::IsCaptured() const
 {
+    // SetCurve and SetXParam leave the flags alone, so a flag outlasts a source that is replaced
+    // during its gesture. The next end from the new source clears it, and so does Disconnect.
     return m_xCaptured || m_curveCaptured;
 }
 
@@ -160,7 +177,8 @@
 {
     // Continuing that example: x ends while the curve is still captured, and nothing is notified.
     // The curve's end then notifies end. An end for a source that never began finds `was` false
-    // and notifies nothing.
+    // and notifies nothing. After Disconnect the sources' ends no longer arrive here; Disconnect
+    // itself notifies the end of a gesture that it interrupts.
     const bool was = IsCaptured();
     sourceCaptured = false;
     if (was && !IsCaptured())
